The picture browser's tests check the save point and the picture copy mostly through the dialogs above them. The values that writeSavePoint and copyPictureFile give their callers on a failure, namely the failed file and the error, go unchecked. No case has a settings file that is a link, a full disk hitting the save point alone, a second save over an earlier save point, or a picture whose name on disk is not UTF-8. Please cover these, so that a regression that loses a user's file or picks the wrong one fails a test.

The test of a linked save point ends with a direct call of writeSavePoint that looks at the returned bool and nothing else. The header promises more: the file on which the step failed goes into failedFile, and the errno goes into error. Both are optional pointers, and the present call passes neither. If the function stopped filling them, this call would still pass.

The two values matter because a caller can only explain a failure with them. The message that the user gets names a file and a cause, and the dialog probably builds it from exactly these two outputs. A check at the function itself separates a wrong output from a wrong message. When a test fails, that tells the maintainer in which of the two layers to search.

For the linked save point the expected failedFile is certain enough to compare in full: the link at 1.INI is what the function refuses, so failedFile must equal point. For error I only require a value other than zero. The header says that it is an errno but not which one, and the tests should not fix a number that the program never promised. I start error at 0, so a function that leaves it alone fails the check.

The direct call also comes after the lines that look at the link, so nothing verifies the user's file once that call has run. I compare userFile with "mine\n" again after it. This costs one line and covers the call that goes straight to the function.

The header says that neither file is read or written through a symbolic link. The settings file is the other half of that sentence. I give it a case of its own: Morvane.INI is a link to behind.txt, and 1.INI already holds "earlier save point". The function has to return false, name the settings file in failedFile, set error, and leave 1.INI with its earlier bytes. If it followed the link, 1.INI would hold "[Settings]\nrows=5\n" instead, and the first check would already fail.

A disk that fills up between the two writes is the next gap. The click on Save cannot easily show it, because a FileSizeLimit around the whole click hits the settings file first. Calling writeSavePoint under a limit of 8 bytes isolates the second step. The settings text "[Settings]\nrows=5\n" is 18 bytes long, so its copy cannot be completed. The earlier save point must survive, since the header says that the replacement goes through a temporary file.

In that case I do not compare failedFile. The step that fails there is the writing of the temporary file, and the header leaves open whether its name or that of 1.INI is given. Guessing would tie the test to a detail that still has to be checked. The return value, the error and the bytes of the old save point are what a caller relies on. Afterwards, with the limit gone, the same call has to succeed and make 1.INI equal to the settings file, which proves that the limit alone caused the failure.

The second Save in the test of the key order has a smaller weakness. The settings file is removed, a fresh dialog named again saves, and then only the keys of the settings file are compared. The save point from the earlier save is probably still in the folder at that moment, so this is the natural place to see that it is replaced. I compare the bytes of 1.INI with those of the settings file right after the click. A save point left over from the earlier save would differ, because that file was written with another set of keys.

Save Image As rests on copyPictureFile, which the header describes in the same manner: false on a failure, the target as it was, and error telling why. I test it directly with two causes. A source gone.png that does not exist must return false and leave copy.png with "older contents". A limit of 8 bytes must do the same for a real PNG. Its signature alone takes 8 bytes, so the picture is always longer than the limit.

For the full disk I also compare the listing of the folder, hidden files included, before and after. A temporary file that stays behind would clutter the user's own picture folder, and the bytes of the target would not reveal it. In both of my limit cases the result is stored in a local inside the braces and checked outside them, so that Qt Test does not report a failure while the limit is in force and its own output could be cut off.

The last gap is the name. NativePath carries the bytes of a path because a name read from a folder need not be valid UTF-8 and does not survive a trip through QString. A plain QString path, such as the one that SaveImageAs and fileInfoText accept through the implicit constructor, cannot express such a name. I therefore build the path with fromBytes, from the folder's encoded path and "/caf\xe9.png", where the byte 0xE9 before the dot is not valid UTF-8.

A missing file alone would make a weak check, so I also place a decoy. path.shown() gives the name with a replacement character, and a second picture of 40 x 30 pixels is saved under that name, while the picture with the exact bytes is 64 x 48. If the code went through text, fileInfoText would report a width of 40 instead of 64, and the copy would hold the decoy's bytes. With the path kept as bytes the text says 64 and 48, and both copies equal the right picture.

QFile takes its name as a QString, so it cannot create this file. I add a small helper in the anonymous namespace that writes through std::ofstream, which opens the path from its bytes. I prefer that to calling open and write by hand, because the stream needs only one standard header and reports a failed write through its state. The helper closes the stream before it looks at that state, so an error during the final flush is seen as well.

I considered adding rows to the existing dialog tests instead. That would need scripted answers for each case, and it would still only show the message and not the outputs. The direct calls are shorter, and most of them need no window at all. SaveImageAs is still called once with the byte name, because the step from its source to the copy is another place where a conversion to text could slip in. Only the tests change here, so the checks expect what the headers already promise.

@@ -13,6 +13,7 @@
 #include "tests/support/scripteddialogs.h"
 #include "tests/support/testfiles.h"
 
+#include <fstream>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontInfo>
@@ -40,6 +41,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Writes a file whose name need not be UTF-8; QFile takes its name as text and cannot do it.
+bool writeNative(const plat::pic::NativePath &path, const QByteArray &bytes)
+{
+    std::ofstream out(path.bytes.constData(), std::ios::binary);
+    out.write(bytes.constData(), bytes.size());
+    out.close();
+    return out.good();
 }
 
 // The keys of [Settings] in file order.
@@ -140,6 +150,8 @@
         QFile::remove(ini);
         pictavo::SettingsDialog again(f);
         again.btn0->click();
+        // The save point of the earlier save is replaced by a copy of the new file.
+        QCOMPARE(bytesOf(QDir(fx.resource).filePath(QStringLiteral("1.INI"))), bytesOf(ini));
         QCOMPARE(keyOrder(ini), (QStringList{"rows", "showll", "lnvar", "gformc", "gselfrc", "slsh", "anigifp",
                                              "showmb", "frameprop", "beeps", "sautor"}));
     }
@@ -174,8 +186,15 @@
         // so it was not replaced by a regular file either.
         QCOMPARE(bytesOf(userFile), QByteArray("mine\n"));
         QVERIFY(QFileInfo(point).isSymLink());
-        // The function under the dialog reports the same refusal to its caller by returning false.
-        QVERIFY(!pictavo::writeSavePoint(QDir(fx.resource).filePath(QStringLiteral("Morvane.INI"))));
+        // The function under the dialog reports the same refusal to its caller: it returns false
+        // and gives the file it failed on and an errno.
+        const QString ini = QDir(fx.resource).filePath(QStringLiteral("Morvane.INI"));
+        QString failedFile;
+        int error = 0;
+        QVERIFY(!pictavo::writeSavePoint(ini, &failedFile, &error));
+        QCOMPARE(failedFile, point);
+        QVERIFY(error != 0);
+        QCOMPARE(bytesOf(userFile), QByteArray("mine\n"));
     }
 
     // On a full disk the settings file keeps its bytes, no save point is
@@ -211,6 +230,48 @@
         QCOMPARE(QDir(fx.resource).entryList(QDir::Files | QDir::Hidden), files);
     }
 
+    // A settings file that is a link is not read through it: no save point
+    // is made from the file behind it, and the earlier one stays.
+    void linkedSettingsFileIsNotCopied()
+    {
+        QTemporaryDir folder;
+        const QString behind = folder.filePath(QStringLiteral("behind.txt"));
+        const QString ini = folder.filePath(QStringLiteral("Morvane.INI"));
+        const QString point = folder.filePath(QStringLiteral("1.INI"));
+        QVERIFY(testing::writeBytes(behind, "[Settings]\nrows=5\n"));
+        QVERIFY(testing::writeBytes(point, "earlier save point"));
+        QVERIFY(QFile::link(behind, ini));
+        QString failedFile;
+        int error = 0;
+        QVERIFY(!pictavo::writeSavePoint(ini, &failedFile, &error));
+        QCOMPARE(failedFile, ini);
+        QVERIFY(error != 0);
+        QCOMPARE(bytesOf(point), QByteArray("earlier save point"));
+    }
+
+    // The disk is full only when the save point's turn comes: the earlier
+    // save point keeps its bytes, and is replaced once there is room.
+    void aFullDiskKeepsTheEarlierSavePoint()
+    {
+        QTemporaryDir folder;
+        const QString ini = folder.filePath(QStringLiteral("Morvane.INI"));
+        const QString point = folder.filePath(QStringLiteral("1.INI"));
+        QVERIFY(testing::writeBytes(ini, "[Settings]\nrows=5\n"));
+        QVERIFY(testing::writeBytes(point, "earlier save point"));
+        int error = 0;
+        bool written = true;
+        {
+            const testing::FileSizeLimit limit(8);
+            QVERIFY(limit.isSet());
+            written = pictavo::writeSavePoint(ini, nullptr, &error);
+        }
+        QVERIFY(!written);
+        QVERIFY(error != 0);
+        QCOMPARE(bytesOf(point), QByteArray("earlier save point"));
+        QVERIFY(pictavo::writeSavePoint(ini));
+        QCOMPARE(bytesOf(point), bytesOf(ini));
+    }
+
     void cancelWritesNothing()
     {
         PictavoFixture fx;
@@ -374,6 +435,58 @@
         QVERIFY(text.contains(QStringLiteral("Size  ") + pictavo::sizeText(QFileInfo(path).size()) + "\r\n\r\n"));
         QVERIFY(text.contains(QStringLiteral("\r\nModified:  ")));
         QVERIFY(text.endsWith(QStringLiteral("Sourse Folder  ") + fx.pictures + "/"));
+    }
+
+    // A name on disk that is not UTF-8. Another picture has the name the
+    // first is shown by, so a path turned into text would reach that one.
+    void nameThatIsNotUtf8()
+    {
+        PictavoFixture fx;
+        const auto path = plat::pic::NativePath::fromBytes(QFile::encodeName(fx.pictures) + "/caf\xe9.png");
+        fx.addPicture(QStringLiteral("a.png"), QSize(64, 48));
+        const QByteArray picture = bytesOf(QDir(fx.pictures).filePath(QStringLiteral("a.png")));
+        QVERIFY(writeNative(path, picture));
+        fx.addPicture(QFileInfo(path.shown()).fileName(), QSize(40, 30));
+        QVERIFY(bytesOf(path.shown()) != picture);
+
+        const QString text = pictavo::fileInfoText(path);
+        QVERIFY2(text.contains(QStringLiteral("Width:  64   picsels\r\nHeight:  48   picsels\r\n")), qPrintable(text));
+
+        const QString copied = fx.root.filePath(QStringLiteral("copied.png"));
+        QVERIFY(pictavo::copyPictureFile(path, copied));
+        QCOMPARE(bytesOf(copied), picture);
+        const QString saved = fx.root.filePath(QStringLiteral("saved.png"));
+        ScriptedDialogs::instance().answerFile(saved);
+        pictavo::SaveImageAs(path, nullptr);
+        QCOMPARE(bytesOf(saved), picture);
+    }
+
+    // The copy under Save Image As: a failure is returned with its cause,
+    // and the target stays as it was.
+    void failedCopyKeepsTheTarget()
+    {
+        PictavoFixture fx;
+        fx.addPicture(QStringLiteral("a.png"));
+        const QString source = QDir(fx.pictures).filePath(QStringLiteral("a.png"));
+        const QString target = fx.root.filePath(QStringLiteral("copy.png"));
+        QVERIFY(testing::writeBytes(target, "older contents"));
+        const QStringList files = QDir(fx.root.path()).entryList(QDir::Files | QDir::Hidden);
+        int error = 0;
+        QVERIFY(!pictavo::copyPictureFile(QDir(fx.pictures).filePath(QStringLiteral("gone.png")), target, &error));
+        QVERIFY(error != 0);
+        QCOMPARE(bytesOf(target), QByteArray("older contents"));
+
+        error = 0;
+        bool copied = true;
+        {
+            const testing::FileSizeLimit limit(8);
+            QVERIFY(limit.isSet());
+            copied = pictavo::copyPictureFile(source, target, &error);
+        }
+        QVERIFY(!copied);
+        QVERIFY(error != 0);
+        QCOMPARE(bytesOf(target), QByteArray("older contents"));
+        QCOMPARE(QDir(fx.root.path()).entryList(QDir::Files | QDir::Hidden), files);
     }
 
     void saveImageAs()
